The video capture benchmark times only the work done at each retrace; its recording is never finished. Stopping a recording also costs time: the file has to be put together from the spooled frames and renamed over the target, and nothing here measures that. Please add a benchmark for finishing a recording, timed apart from making it. It should cover recordings of different length, a picture at rest at both compression levels, and the gun's trajectory. Report the size of the finished file beside the time, and leave no file behind after a run. The per-frame cases should keep measuring what they measure now.

The present benchmark prepares its pictures, begins a stream and never finishes the file. Its own comment says so: the spool has no name, and the file is never finished. That suits a per-frame figure, but it leaves out `host::ApngEnd`, the call that writes the file whole. From the capture interface I know that frames after the first go to a spool file, that the first frame's compressed data is written only at the end, and that the result is renamed over the target. So stopping has a cost of its own, which the per-frame time cannot show.

That cost probably has two parts. One is compressing the first 640 x 480 picture, which depends on the compression level and not on the length. The other is carrying the spooled frames over into the target, which should grow with the number and size of the frames. A useful benchmark lets me tell these parts apart, so it needs a third argument for the length, beside the kind and the level that the existing cases take.

I considered calling `ApngEnd` at the end of the existing benchmark instead. That would happen outside its timed loop, so it would measure nothing, and the length of the recording would depend on however many iterations the library picked. A separate function, `BM_CaptureFinish`, with a fixed number of retraces per recording gives a figure that means the same thing on each run.

Both benchmarks need the same pictures, so the preparation moves into `PrepareFrames`. It starts the tankfield screen, draws the terrain, scans out the area and fills the 64 pictures of the requested kind. It returns false when `bench::StartTankfieldScreen` fails, which has already marked the benchmark as skipped, and the caller then just returns. The order of these steps stays as it is, and `BM_CaptureFrame` still runs them before it begins its stream, so its pictures do not change. The target path moves into `TargetPath` for the same reason and still carries the process id.

In the new benchmark every iteration has to make a whole recording before it can finish one. The recording is made between `PauseTiming` and `ResumeTiming`, so only `ApngEnd` and the check around it are timed. The stream is reset to a fresh `host::ApngStream` in the paused part too. This keeps the release of the previous iteration's buffers out of the measurement, and it does not rely on what `ApngEnd` leaves in the fields.

The target needs similar care. If the file of the previous iteration were still there, the first iteration would create a name and the later ones would replace an existing file, which may cost a different amount. Removing the path in the paused part makes each iteration finish to a new name. `std::filesystem::remove` simply returns false when there is no such file, so the first iteration needs no special case. After the loop the last file is still there, so I read its size for the `bytes/file` counter and then remove it.

On failure, `recorded` becomes false as soon as `ApngBegin` or `ApngAddFrame` fails, the inner loop stops, and `SkipWithError` reports the text in `error`. By its contract `ApngAddFrame` abandons the stream on failure, and `ApngEnd` leaves nothing behind on failure. The previous iteration's file is already gone by then, so these early returns leave no target in the temporary folder either.

Take the case with kind `kScroll`, level 1 and 240 retraces. Today `->Args` takes only a kind and a level, and no case yields a finished file. With the new function, each iteration adds pictures 0 to 63, then starts again at picture 0 for retrace 64, and so on up to retrace 239. The step from picture 63 back to picture 0 is still a change of the view, so the wrap does not turn into a repeated picture. At 60 retraces a second that is a recording of four seconds, and the 60-retrace case beside it is one second, so the pair shows how the cost grows with length.

For `kRest` with 240 retraces, all 64 pictures show the same view, because `PrepareFrames` shifts the view only for `kScroll` and draws the arc only for `kAim`. Repeated pictures only lengthen a delay, so the file holds one frame, and its time is close to the fixed cost of the end. I run this case at levels 1 and 6, since here the level should matter most. The `kAim` case at level 1 sits between the two, with many small frames.

The iteration count is fixed at 5. Left to itself, the library would repeat until the timed part is long enough, and each repeat would add an untimed recording of up to 240 frames, so a run could take far longer than the figures suggest. Five iterations give a coarser average, and `--benchmark_repetitions` remains for anyone who wants more. No unit test pins this down. What I would check by hand is that each new case reports a nonzero `bytes/file`, that the 240-retrace scroll gives a larger file than the 60-retrace one, and that the temporary folder holds no `capture-bench-` file afterwards.

@@ -6,6 +6,11 @@
 // same picture again (a game at rest). Level 1 is the window's (hotkey)
 // compression, level 6 the script's. The scan-out itself is
 // BM_ScanOutFrame. Bytes per frame are reported beside the time.
+//
+// Finishing a recording (BM_CaptureFinish) happens once, when it stops: the
+// file is put together from the spool and renamed over the target. That is
+// timed by itself, for recordings of one and of four seconds (60 and 240
+// retraces), with the size of the file beside the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +30,12 @@
 namespace {
 
 enum Kind { kScroll = 0, kAim = 1, kRest = 2 };
+
+// The target of this process's recordings, in the temporary folder.
+std::string TargetPath() {
+  const std::string name = "capture-bench-" + std::to_string(getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // The view at (x, 0) of the whole drawing area.
 machine::Picture View(const machine::Picture& area, int x) {
@@ -48,22 +59,29 @@
   }
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
-  const Kind kind = Kind(state.range(0));
-  const int level = int(state.range(1));
-  if (!bench::StartTankfieldScreen(state)) return;
+// The 64 pictures of one kind, in the order a recording takes them. False,
+// with the benchmark skipped, when the PC cannot start.
+bool PrepareFrames(benchmark::State& state, Kind kind, std::vector<machine::Picture>& frames) {
+  if (!bench::StartTankfieldScreen(state)) return false;
   game::DrawTerrain(0, 0, 119, 70);
   machine::Picture area;
   machine::ScanOutArea(area, vesa::PageOrigin, uint32_t{vesa::MaxX} + 1, uint32_t{vesa::MaxY} + 1);
   bench::StopTankfieldScreen();
-  std::vector<machine::Picture> frames;
+  frames.clear();
   for (int i = 0; i < 64; ++i) {
     frames.push_back(View(area, kind == kScroll ? i : 0));
     if (kind == kAim) DrawArc(frames.back(), i);
   }
+  return true;
+}
+
+void BM_CaptureFrame(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  const int level = int(state.range(1));
+  std::vector<machine::Picture> frames;
+  if (!PrepareFrames(state, kind, frames)) return;
   // Nothing is left: the spool has no name, and the file is never finished.
-  const std::string name = "capture-bench-" + std::to_string(getpid()) + ".png";
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = TargetPath();
   host::ApngStream stream;
   std::string error;
   if (!host::ApngBegin(stream, path, error, level)) {
@@ -91,4 +109,42 @@
     ->Args({kRest, 6})
     ->Unit(benchmark::kMicrosecond);
 
+// The end of a recording. Making the recording is not timed.
+void BM_CaptureFinish(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  const int level = int(state.range(1));
+  const size_t retraces = size_t(state.range(2));
+  std::vector<machine::Picture> frames;
+  if (!PrepareFrames(state, kind, frames)) return;
+  const std::string path = TargetPath();
+  host::ApngStream stream;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);  // every recording is finished to a new name
+    stream = host::ApngStream{};
+    bool recorded = host::ApngBegin(stream, path, error, level);
+    for (size_t i = 0; recorded && i < retraces; ++i) {
+      recorded = host::ApngAddFrame(stream, frames[i % frames.size()], error);
+    }
+    state.ResumeTiming();
+    if (!recorded || !host::ApngEnd(stream, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["bytes/file"] = benchmark::Counter(double(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+// The iterations are fixed: each one makes a whole recording untimed.
+BENCHMARK(BM_CaptureFinish)
+    ->ArgNames({"kind", "level", "retraces"})
+    ->Args({kScroll, 1, 60})
+    ->Args({kScroll, 1, 240})
+    ->Args({kAim, 1, 240})
+    ->Args({kRest, 1, 240})
+    ->Args({kRest, 6, 240})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
